In the lesson sources, every entry must fit on one physical line, so a long story text becomes a very long line that is hard to read and review. Let a line ending with a backslash continue on the next one, with errors still pointing at the line where the entry starts.

All four parsers get their input from lignesUtiles, which splits the text at each newline, drops comments and blank lines, and returns one pair per remaining physical line. A story sentence therefore cannot be wrapped. If line 3 is `base: Léa a 3 pommes. \` and line 4 is `Elle en mange 1.`, the present code returns two pairs: number 3 with the backslash still in its text, and number 4 with a fragment that probably means nothing to the story parser.

I want the joining to happen in lignesUtiles rather than in the story parser. That function already decides what counts as a line and which number it carries, so the parsers can stay as they are and the four sources keep one common syntax. For the example above, the new code returns a single pair, number 3 with `base: Léa a 3 pommes. Elle en mange 1.`. The backslash and the spaces around it are dropped, and exactly one space separates the two pieces. Keeping the first number means that a message about a joined entry points to where the entry begins, even if the mistake is on a later piece.

Comments and blank lines need a decision. A comment between two pieces is skipped and the entry goes on after it, so the rule that a leading `#` marks a comment has no exception. A blank line ends the entry, because otherwise a forgotten backslash before a gap would silently swallow the next entry. A backslash at the end of a comment has no effect, and one on the last line of the text is simply dropped. The carriage return is removed before the backslash is looked for, so CRLF files behave the same.

A line without a final backslash gives the same pair as today, unless the line before it asks to continue. The shipped sources probably contain no trailing backslash, but that should be checked, since such a character is now syntax and no longer text. Tests should pin down the joined text, the number reported for a fault in a joined entry, a comment between two pieces, and a blank line after a backslash.

@@ -4,8 +4,9 @@
  * before parsing any of them, then runs the parsers in a fixed order and stops at the first
  * failure. Each parser clears its output, then sets erreur to "file:line: message" for the first
  * bad line it finds. All parsers go through lignesUtiles, so comments and blank lines are skipped
- * while messages keep the file's real line numbers. Stories and the plan check each kind name
- * against trouverSorte.
+ * and a line ending with "\" is joined to the next one, while messages keep the file's real line
+ * numbers (the first one for joined lines). Stories and the plan check each kind name against
+ * trouverSorte.
  */
 #include "sources.h"
 
@@ -31,19 +32,32 @@
 // each with its line number.
 std::vector<std::pair<int, QString>> lignesUtiles(const QString &texte)
 {
-    // Each pair holds the line's number, counted from 1, and its trimmed text.
+    // Each pair holds the line's number, counted from 1, and its trimmed text. Joined lines make
+    // one pair, with the number of the first.
     std::vector<std::pair<int, QString>> r;
+    bool suite = false; // the last pair ended with a backslash and waits for its next piece
     const QStringList lignes = texte.split(QLatin1Char('\n'));
     for (int i = 0; i < lignes.size(); ++i) {
         QString l = lignes[i];
         // Files saved with CRLF line ends parse the same as LF ones.
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
+        l = l.trimmed();
+        // A blank line ends a joined line, so a stray backslash cannot swallow the next entry.
+        if (l.isEmpty())
+            suite = false;
         // Only a line whose first non-blank character is '#' counts as a comment, so a '#' later
         // on the line stays part of the text.
-        if (l.trimmed().startsWith(QLatin1Char('#')) || l.trimmed().isEmpty())
+        if (l.startsWith(QLatin1Char('#')) || l.isEmpty())
             continue;
-        r.emplace_back(i + 1, l.trimmed());
+        const bool continuee = l.endsWith(QLatin1Char('\\'));
+        if (continuee)
+            l = l.left(l.size() - 1).trimmed();
+        if (suite)
+            r.back().second += QLatin1Char(' ') + l;
+        else
+            r.emplace_back(i + 1, l);
+        suite = continuee;
     }
     return r;
 }
